A shadow's patrol leaves things behind when it ends. A hard shadow that is scared keeps the old patrol's stop-and-go timing, so it can walk in its stopped pose and take extra stops afterwards. A second scare during a scare can start two patrols on one shadow, and a kill during a scare lets it reappear briefly. Stopping the enemies returns a shadow to its start but can leave it facing backwards. Each patrol should have only its own stops, a kill should win over a scare, a scare during a fade should do nothing, and a stopped patrol should end with its starting facing.

The patrol of a shadow is one endless tween held in enemyMotion, and a hard shadow adds two delayed calls that alternate: PauseHardEnemy pauses the tween and schedules ResumeHardEnemy, which plays the tween and schedules the next pause. KillEnemy, RunAwayEnemy and StopEnemies all kill the tween, but none of them deals with the delayed calls. Nothing in either call checks whether the patrol it belongs to still exists, so the chain carries on after the patrol has ended.

For a scare this has a visible effect. Suppose a hard shadow is scared 0.2 s after it paused. Its ResumeHardEnemy is then due 1.3 s after the scare, because kStopSeconds is 1.5. The fade-out and the return take 0.5 s each, so EnemyMovement starts a new patrol after about 1.0 s. Between 1.0 s and 1.3 s the new tween moves the shadow while the animator still has "Stopped" set to true, so it slides along in its stopped pose.

The second effect is worse because it lasts. EnemyMovement calls ScheduleNextStop for the new patrol, and the old ResumeHardEnemy calls it again at 1.3 s. Invoke probably keeps both pending calls rather than replacing the first by name, which still has to be checked in the scheduler. If it does, two chains now pace one tween: stops come more often, and the resume of one chain can cut short the pause of the other. Every further scare can add another chain.

The departures have a similar problem. KillEnemy and RunAwayEnemy assign fadeMotion_ without ending the fade it already holds, so the older fade keeps running with its completion callback and nobody holds its handle. Take a second RunAwayEnemy 0.3 s into the first. The first return finishes at about 1.0 s and starts a patrol; the second fade-out ends at about 0.8 s, its return finishes at about 1.3 s, and EnemyMovement runs again. Two endless tweens then move one transform, and StopEnemies can reach only the later one.

A kill during a scare goes wrong in a different way. With the kill 0.2 s after the scare, the scare's fade-out completes at 0.5 s, moves the shadow to startPoint and starts fading it in, while the kill's own fade runs until 0.7 s. The shadow can show up at its start point before the object is deactivated. At about 1.0 s the scare's last callback still turns the volume on and starts a patrol on the dead shadow.

The volume goes off at the start of each departure, so such overlaps are not common in play. However, the shield calls KillEnemy and the charm calls RunAwayEnemy from separate places, and two contacts found in the same frame can probably both be delivered. I prefer that the class settles the order itself instead of relying on contact timing.

For the delayed calls I considered cancelling them the moment a departure begins. The class declaration, however, says that the timer of a hard enemy keeps running during a fade, and I want that description to stay true. So the pending call may still fire, but it first asks whether its patrol has ended. PauseHardEnemy then returns without touching the pose or scheduling anything. ResumeHardEnemy still clears the pose, so a shadow killed during a stop does not keep it, but it schedules no further stop.

That check has one subtle case. A hard shadow without an endpoint never gets a tween, so its handle is empty, and an empty handle is also not active. Testing IsActive alone would take away the stops such a shadow has today. The check therefore treats only a non-empty, inactive handle as an ended patrol. For the same reason EnemyMovement kills the previous tween and resets the handle to an empty one before it looks at endpoint; otherwise a killed handle from an earlier patrol would be mistaken for the state of a shadow that now has nowhere to walk.

EnemyMovement also has to cancel both calls for a hard shadow before scheduling its own, because the new tween is active and a leftover call would pass the check. Cancelling a pending resume means that nobody else clears "Stopped", so the same step clears it. In the first example the shadow now begins its patrol at 1.0 s in the walking pose, the resume due at 1.3 s is gone, and exactly one pause is scheduled, between 1 and 5 s later.

For the departures, ShakeAndFadeOut is already the step that the kill and the scare share, so it becomes the place where the volume goes off, the patrol ends and any earlier fade is killed. Killing a fade without completing it does not run its callback, which is what prevents the unwanted return. The earlier shake is completed rather than simply killed, because a shake takes the position where it starts as its rest position. Completing it puts the shadow back at rest first, so a second tremble does not settle on a displaced point.

The two departures need different priorities. A kill always goes ahead and replaces whatever fade is running. A scare returns early when fadeMotion_ is active, which covers a scare fading out, a scare fading back in and a kill in progress. In the double-scare example the call at 0.3 s does nothing, and one patrol starts at about 1.0 s. In the kill example the scare's callback never runs, and the object is deactivated at 0.7 s without reappearing.

One consequence deserves a mention: a second KillEnemy during a kill fade replaces that fade, so the object goes inactive 0.5 s after the second call instead of after the first. For two contacts in the same frame the timing is the same, and the volume is off throughout, so I accept this rather than add state to tell the two kinds of fade apart.

StopEnemies restarts the tween before killing it, which puts the shadow back at its start, but flipped keeps the value of the current leg. If startingFlip is false and one leg is finished, the shadow stands at its start with flipped true. I restore startingFlip only while the patrol is still active, because during a scare there is no patrol to rewind and the facing is better left alone. StopEnemies also cancels both delayed calls and clears the stopped pose, since no later patrol will do it.

Tests should cover a hard shadow scared during a stop, checking that "Stopped" is false as soon as the new patrol starts and that each stop lasts its full 1.5 s. Others should scare twice and then call StopEnemies, expecting no further movement; kill during a scare, expecting the shadow to stay away from startPoint and to end inactive; and stop after one leg, expecting flipped to equal startingFlip. A hard shadow without an endpoint should go on alternating its pose, so that the empty-handle case stays protected.

@@ -4,6 +4,9 @@
  * alternates two timers that pause and resume the same tween. Being killed or scared turns the
  * volume off, ends the patrol and starts a tremble and a fade; a scare then leads back into
  * EnemyMovement. Patrol, fade and shake have separate handles, so each can be stopped alone.
+ * The two timers serve one patrol: they find out when it has ended, and the next patrol starts its
+ * own. Only one departure runs at a time: a kill takes over from a scare, and a scare that comes
+ * during any fade is ignored.
  */
 #include "run/Game_Enemy.h"
 
@@ -23,6 +26,36 @@
                                  .randomnessDegrees = 90.0f,
                                  .snapping = false,
                                  .fadeOut = false};
+
+// The delayed calls that alternate to make a hard enemy stop and go.
+constexpr const char* kPauseCall = "PauseHardEnemy";
+constexpr const char* kResumeCall = "ResumeHardEnemy";
+
+// True once a patrol was started and is over. A shadow without an end point has an empty handle,
+// which does not count as ended: it stands where it is and keeps its stops.
+bool HasEnded(const host::Tween& patrol) {
+    return patrol && !patrol.IsActive();
+}
+
+void ShowStopped(host::Animator* animator, bool stopped) {
+    if (animator)
+        animator->SetBool("Stopped", stopped);
+}
+
+// Drops the pending stop-and-go call. A dropped resume can no longer clear the stopped pose, so
+// that happens here.
+void EndStops(host::Component& shadow, host::Animator* animator) {
+    shadow.CancelInvoke(kPauseCall);
+    shadow.CancelInvoke(kResumeCall);
+    ShowStopped(animator, false);
+}
+
+// Turns the shadow, keeping the field and the animation in step.
+void Face(Game_Enemy& shadow, bool flipped) {
+    shadow.flipped = flipped;
+    if (shadow.animator)
+        shadow.animator->SetBool("Flip", flipped);
+}
 }  // namespace
 
 void Game_Enemy::Awake() {
@@ -40,6 +73,10 @@
 }
 
 void Game_Enemy::EnemyMovement() {
+    // One patrol at a time. The handle is emptied as well, so that a shadow without an end point
+    // does not look like one whose patrol has ended.
+    enemyMotion.Kill();
+    enemyMotion = host::Tween();
     if (endpoint) {
         // The end position is read once, here. At 3 units a second a 6-unit leg takes 2 s, and the
         // yoyo runs it back and forth without end.
@@ -52,35 +89,40 @@
                           .Owner(gameObject())
                           .OnStep([this] { FlipCharacter(); });
     }
-    if (myType == EnemyType::Hard)
+    if (myType == EnemyType::Hard) {
+        // After a scare a call of the old patrol can still be pending; it must not pace this one.
+        EndStops(*this, animator);
         ScheduleNextStop();
+    }
 }
 
 void Game_Enemy::ScheduleNextStop() {
     randomInterval = engine().GetRandom().Range(kShortestWalkSeconds, kLongestWalkSeconds);
-    Invoke("PauseHardEnemy", randomInterval, [this] { PauseHardEnemy(); });
+    Invoke(kPauseCall, randomInterval, [this] { PauseHardEnemy(); });
 }
 
 void Game_Enemy::FlipCharacter() {
-    flipped = !flipped;
-    if (animator)
-        animator->SetBool("Flip", flipped);
+    Face(*this, !flipped);
 }
 
 void Game_Enemy::PauseHardEnemy() {
+    // The timer keeps running through a kill or scare; without its patrol there is nothing to
+    // stop, and the chain of calls ends here.
+    if (HasEnded(enemyMotion))
+        return;
     // Pausing keeps the tween's progress, so the walk resumes from the same spot in the same
     // direction.
     enemyMotion.Pause();
-    if (animator)
-        animator->SetBool("Stopped", true);
-    Invoke("ResumeHardEnemy", kStopSeconds, [this] { ResumeHardEnemy(); });
+    ShowStopped(animator, true);
+    Invoke(kResumeCall, kStopSeconds, [this] { ResumeHardEnemy(); });
 }
 
 void Game_Enemy::ResumeHardEnemy() {
     enemyMotion.Play();
-    if (animator)
-        animator->SetBool("Stopped", false);
-    ScheduleNextStop();
+    // The pose is cleared even when the patrol ended during the stop, but then no stop follows.
+    ShowStopped(animator, false);
+    if (!HasEnded(enemyMotion))
+        ScheduleNextStop();
 }
 
 void Game_Enemy::SetUpSkin(int index, host::AnimationSetRef skinAnimation) {
@@ -103,8 +145,7 @@
 }
 
 void Game_Enemy::KillEnemy() {
-    SetVolume(false);
-    enemyMotion.Kill();
+    // A kill outranks a scare: it takes over from one that is still fading out or back in.
     ShakeAndFadeOut();
     // The object stays active for the half-second fade, harmless because its volume is already
     // off.
@@ -112,8 +153,10 @@
 }
 
 void Game_Enemy::RunAwayEnemy(host::GameObject* /*player*/) {
-    SetVolume(false);
-    enemyMotion.Kill();
+    // A shadow that is already leaving or returning cannot be scared again, and one that is being
+    // killed must not come back.
+    if (fadeMotion_.IsActive())
+        return;
     ShakeAndFadeOut();
     fadeMotion_ = FadeSprite(0.0f).OnComplete([this] {
         // Shake and fade both last 0.5 s, so the shake is ended first or it could still move the
@@ -122,9 +165,7 @@
         transform().SetPosition(startPoint);
         // The new patrol sets out as the first one did, so the facing starts over with it;
         // keeping the old one would leave the shadow walking backwards after an odd leg.
-        flipped = startingFlip;
-        if (animator)
-            animator->SetBool("Flip", startingFlip);
+        Face(*this, startingFlip);
         // The return replaces the handle of the fade-out, so StopEnemies can cancel either half.
         fadeMotion_ = FadeSprite(1.0f).OnComplete([this] {
             SetVolume(true);
@@ -134,16 +175,29 @@
 }
 
 void Game_Enemy::StopEnemies() {
+    // The patrol may be on its way back, so the first facing returns along with the first
+    // position. During a scare there is no patrol to rewind and the facing stays.
+    if (enemyMotion.IsActive())
+        Face(*this, startingFlip);
     // Restart has to precede Kill: a killed patrol can no longer be rewound.
     enemyMotion.Restart();
     enemyMotion.Kill();
+    EndStops(*this, animator);
     // A scared enemy must not come back to patrol an emptied room.
     fadeMotion_.Kill();
     shake_.Kill();
 }
 
-// Starts just the tremble; the callers start the fade and keep its handle.
+// What a kill and a scare have in common: the volume goes off, the patrol and any earlier
+// departure end, and the tremble starts. The callers start the fade and keep its handle.
 void Game_Enemy::ShakeAndFadeOut() {
+    SetVolume(false);
+    enemyMotion.Kill();
+    // Killed without completing, so that a scare which is cut short never brings the shadow back.
+    fadeMotion_.Kill();
+    // Completed instead, which puts the shadow back at rest; the new tremble would otherwise take
+    // the middle of a swing for its rest position.
+    shake_.Kill(true);
     shake_ = host::Tweens(engine())
                  .ShakePosition(transform(), kShakeSeconds, kShake)
                  .Owner(gameObject());
